The guide model tests leave much of what the step headers promise unchecked. Fields such as the click point, the window and most of the cover are never compared after a JSON round trip. The mosaic tolerance is tried on the width alone, and only for a larger value. A wrong key or a dropped axis could therefore damage saved guides unnoticed. Extend the tests to cover these, the stored kind and callout words, visible counts, numbering after hidden entries, container roles, session listing, saving over a guide, imported content and repeated mosaic merges.

The headers under `steps/` state their contract in some detail, and the tests follow it only in part. Where a promise has no check, a mistake in the writer or the reader reaches saved guides before anyone sees it. I want the tests to state those promises as cases, and I want to change nothing in the program itself. Each new expectation therefore has to follow from a header comment or from a check that already holds.

The JSON form is the most important part, because a field lost there is lost for good. The comparisons at the end of the present round trip look at things like the callout and the sub flag of a second step, but nothing there compares a click point or a window title. If the reader looked up the window under a misspelled key, those lines would still pass. The new `stepFieldsSurviveJson` sets a right click at (12, 34), two texts, both flags, the four recorded names and an annotation, and compares each of them after `stepToJson` and `stepFromJson`.

I leave seven members of `StepItem` out of that slot on purpose. The header gives no comment for `seq`, so I would be guessing at its rules, and `annIndex` only makes sense together with a history. The slot comment therefore speaks of the values set here and does not claim the whole struct. The cover gets its own slot, since `GuideCover` has six members and all six can be set to something other than their defaults.

A round trip has one known blind spot: a writer and a reader that agree on a wrong word still pass. For the kind and callout words I therefore check each direction against the literal word from the header. `stepKindName(StepDoubleClick)` must give "double", and `stepKindFromName` must turn "double" back into 1. The callout rows include the empty word for `CalloutNone`, because a step without a callout must not come back as a tip.

`visibleCount` holds a single guide today: a text block, a callout, a hidden step and a main step, with 2 as the answer. A counter that skipped sub-steps would still return 2 for it, because the guide contains no sub-step. As a table, the same guide stays as the first row, and "m s H" must also give 2. The counter that skips sub-steps returns 1 there and fails. An empty guide and a guide with nothing visible both pin 0.

Both that table and `numbering` need to turn a row of codes into steps. The loop that does this sits inside `numbering`, so I move it next to `entry` as `entries`, together with its comment about the lifetime of the `qPrintable` pointer. Copying the loop would be the smaller step, but the guide for the save test wants it too, and three copies of a parsing loop are worse than one helper. `numberSteps` returns its own list of `StepNumber`, so the temporary passed to it may go away before the loop body runs.

The new numbering rows concern the start of a guide and long runs. The header says that a hidden entry or a callout neither takes a number nor ends the sub-step run. For "h s s", no numbered main step exists when the first sub-step arrives, so the labels must be "- 1 1.1", and the same holds after a callout. The run of ten sub-steps ends in "1.10". That row would catch a label built as a decimal number, which would turn the last label into "1.1".

For titles, `isContainerRole` and `roleNoun` are public, and a direct check says more than a finished sentence does when something breaks. I take the three container kinds from the header comment: windows, panes and documents. Each row also builds a title with the element "Body" and the app "Files". A container must mention the app and not the element, and any other role must do the opposite, so the predicate and the title cannot drift apart.

The session test creates two folders for the same second and expects the suffix "-2" on the second. The header promises "-3" after that, and an implementation that tried only one suffix would pass now. I add a third folder, which stays without a guide just like the second. This makes the present comment about four folders wrong, so it has to say five. The listing still finds three guides, because only three folders receive a `doc.json`.

Two more gaps in that test concern the limit and removal. `listSessions(root, 2)` is compared by size alone, so a walk that returned the two oldest guides would pass. Asking for one and comparing it with `all.first()` settles the order under a limit. I also put a picture into the folder that gets removed, because removing only `doc.json` and then an empty folder would fail for any real guide. After the removal, two guides must remain in the listing, and a root that does not exist must give an empty list.

Saving over an existing guide is what an editor does most of the time, so it deserves its own case. I save four steps and then one step into the same folder, which `saveGuide` has to create first. The loaded guide must be the second one, and `doc.json` must be the only file there. The same slot then cuts the file in half and expects `loadGuide` to fail with a message. Half of a JSON object lacks its closing brace, so the parser cannot accept it.

The import slot looks at steps whose picture can be copied. The title, kind, flag, click point and annotation must arrive as they were, while the id changes. I import the same two steps twice into an empty target: the first copy takes "step-001.png" and the second "step-002.png", since each import uses fresh names. The header also says that the target's `doc.json` is not touched, so none may appear. I pass the ids in guide order, because the header does not say which order wins when they differ.

The tolerance table has the clearest gap. The present body always changes the width, so the rows compare 5 with 6, 6.5 and 5. A `sameMosaic` that forgot to compare `y` would pass all three. It would also pass if it tested the signed difference, because no row makes the second box smaller. With a `key` column, the row for `y` and 1.5 compares 10 with 11.5 and must be false, and the row for -1.5 compares 10 with 8.5 and must be false as well. Each pair is compared in both orders, because being the same box should not depend on which one comes first.

The last slot merges into an annotation that already holds a rectangle. A box at (10, 20) sized 30 by 40 goes from a 100 by 100 picture to a 200 by 300 one, so it becomes (20, 60) sized 60 by 120. Merging it again together with a second box must add just the second, and a third merge must return the text unchanged. I look boxes up through `mosaicShapes` and count the array, so the slot does not depend on where merged boxes are placed among other shapes. The header does not promise a position, and a test should not invent one.

@@ -40,6 +40,17 @@
   }
   if (c == QLatin1String("t")) s.image.clear();
   return s;
+}
+
+// Turns a row of codes parted by spaces into steps, in the same order.
+QList<StepItem> entries(const QString& codes)
+{
+  QList<StepItem> list;
+  // The pointer from qPrintable lives until the end of this statement, which is long enough
+  // because entry() copies the text.
+  for (const QString& c : codes.split(' ', Qt::SkipEmptyParts))
+    list.append(entry(qPrintable(c)));
+  return list;
 }
 
 // Gives a filled picture; the import test tells such pictures apart by their size.
@@ -118,6 +129,85 @@
     QVERIFY(back.steps[1].sub);
   }
 
+  // The values set here all differ from their defaults, so a key that only the writer or only the
+  // reader knows shows up as a difference.
+  void stepFieldsSurviveJson()
+  {
+    StepItem s = entry("m");
+    s.kind = StepRightClick;
+    s.click = QPointF(12, 34);
+    s.title = QStringLiteral("标题");
+    s.desc = QStringLiteral("one\ntwo");
+    s.sub = true;
+    s.hidden = true;
+    s.app = QStringLiteral("App");
+    s.window = QStringLiteral("Window title");
+    s.role = QStringLiteral("Button");
+    s.element = QStringLiteral("OK");
+    s.ann = QStringLiteral("[{}]");
+    const StepItem back = stepFromJson(stepToJson(s));
+    QCOMPARE(back.id, s.id);
+    QCOMPARE(back.image, s.image);
+    QCOMPARE(back.kind, s.kind);
+    QCOMPARE(back.click, s.click);
+    QCOMPARE(back.title, s.title);
+    QCOMPARE(back.desc, s.desc);
+    QVERIFY(back.sub);
+    QVERIFY(back.hidden);
+    QCOMPARE(back.app, s.app);
+    QCOMPARE(back.window, s.window);
+    QCOMPARE(back.role, s.role);
+    QCOMPARE(back.element, s.element);
+    QCOMPARE(back.ann, s.ann);
+  }
+
+  void coverAndAppSurviveJson()
+  {
+    StepDoc doc;
+    doc.scope = ScopeApp;
+    doc.appName = QStringLiteral("Editor");
+    doc.cover.enabled = true;
+    doc.cover.subtitle = QStringLiteral("Sub");
+    doc.cover.author = QStringLiteral("Author");
+    doc.cover.accent = QStringLiteral("#336699");
+    doc.cover.logo = QStringLiteral("logo.png");
+    doc.cover.dateText = QStringLiteral("Spring");
+    const StepDoc back = guideFromJson(guideToJson(doc));
+    QCOMPARE(back.scope, int(ScopeApp));
+    QCOMPARE(back.appName, doc.appName);
+    QVERIFY(back.cover.enabled);
+    QCOMPARE(back.cover.subtitle, doc.cover.subtitle);
+    QCOMPARE(back.cover.author, doc.cover.author);
+    QCOMPARE(back.cover.accent, doc.cover.accent);
+    QCOMPARE(back.cover.logo, doc.cover.logo);
+    QCOMPARE(back.cover.dateText, doc.cover.dateText);
+  }
+
+  // Saved guides hold these words, so each direction is checked against the word itself and not
+  // only against the other direction.
+  void storedWords_data()
+  {
+    QTest::addColumn<bool>("callout");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("click") << false << int(StepClick) << "click";
+    QTest::newRow("double") << false << int(StepDoubleClick) << "double";
+    QTest::newRow("right") << false << int(StepRightClick) << "right";
+    QTest::newRow("key") << false << int(StepKeyPress) << "key";
+    QTest::newRow("no callout") << true << int(CalloutNone) << "";
+    QTest::newRow("tip") << true << int(CalloutTip) << "tip";
+    QTest::newRow("warning") << true << int(CalloutWarning) << "warning";
+    QTest::newRow("note") << true << int(CalloutNote) << "note";
+  }
+  void storedWords()
+  {
+    QFETCH(bool, callout);
+    QFETCH(int, value);
+    QFETCH(QString, word);
+    QCOMPARE(callout ? calloutName(value) : stepKindName(value), word);
+    QCOMPARE(callout ? calloutFromName(word) : stepKindFromName(word), value);
+  }
+
   // The expected columns are what a step gets when a field is absent, of the wrong type or out of
   // range. Reading does not fail in these cases; the field falls back to 0.
   void jsonReadsDefaults_data()
@@ -193,13 +283,25 @@
     QVERIFY(!guideFromJson(QJsonObject()).createdAt.isValid());
   }
 
-  // The text block and the main step count; the callout and the hidden step do not, which leaves 2
-  // of 4.
+  void visibleCount_data()
+  {
+    QTest::addColumn<QString>("codes");
+    QTest::addColumn<int>("count");
+    // The text block and the main step count; the callout and the hidden step do not, which leaves
+    // 2 of 4.
+    QTest::newRow("text and main") << "t c h m" << 2;
+    // A sub-step counts like a main step, unless it is hidden.
+    QTest::newRow("subs") << "m s H" << 2;
+    QTest::newRow("nothing visible") << "h c H" << 0;
+    QTest::newRow("empty") << "" << 0;
+  }
   void visibleCount()
   {
+    QFETCH(QString, codes);
+    QFETCH(int, count);
     StepDoc doc;
-    doc.steps = {entry("t"), entry("c"), entry("h"), entry("m")};
-    QCOMPARE(visibleStepCount(doc), 2);
+    doc.steps = entries(codes);
+    QCOMPARE(visibleStepCount(doc), count);
   }
 
   // Codes are those of entry(), labels are the expected numbers in the same order, and a dash
@@ -230,18 +332,22 @@
                                           << "1 1.1 2";
     QTest::newRow("nothing numbered") << "h c H"
                                       << "- - -";
+    // An entry without a number is no main step to hang under, so the first s is promoted here as
+    // well.
+    QTest::newRow("sub after hidden main") << "h s s"
+                                           << "- 1 1.1";
+    QTest::newRow("sub after callout") << "c s s"
+                                       << "- 1 1.1";
+    // The tenth sub-step is 1.10; written as a decimal number it would read 1.1 again.
+    QTest::newRow("ten subs") << "m s s s s s s s s s s"
+                              << "1 1.1 1.2 1.3 1.4 1.5 1.6 1.7 1.8 1.9 1.10";
   }
   void numbering()
   {
     QFETCH(QString, codes);
     QFETCH(QString, labels);
-    QList<StepItem> list;
-    // The pointer from qPrintable lives until the end of this statement, which is long enough
-    // because entry() copies the text.
-    for (const QString& c : codes.split(' ', Qt::SkipEmptyParts))
-      list.append(entry(qPrintable(c)));
     QStringList got;
-    for (const StepNumber& n : numberSteps(list)) {
+    for (const StepNumber& n : numberSteps(entries(codes))) {
       const QString l = stepLabel(n);
       // An empty label would vanish in the joined text; the dash keeps each step in its place, as
       // in 1 1.1 - 1.2.
@@ -344,6 +450,41 @@
     QCOMPARE(StepTitle::forStep(s), title);
   }
 
+  // A step on a container is titled after the app, a step on anything else after the element.
+  void containerRoles_data()
+  {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("container");
+    QTest::newRow("window") << "Window" << true;
+    QTest::newRow("pane") << "Pane" << true;
+    QTest::newRow("document") << "Document" << true;
+    QTest::newRow("button") << "Button" << false;
+    QTest::newRow("menu item") << "MenuItem" << false;
+    QTest::newRow("no role") << "" << false;
+  }
+  void containerRoles()
+  {
+    QFETCH(QString, role);
+    QFETCH(bool, container);
+    QCOMPARE(StepTitle::isContainerRole(role), container);
+    StepItem s;
+    s.role = role;
+    s.element = QStringLiteral("Body");
+    s.app = QStringLiteral("Files");
+    const QString title = StepTitle::forStep(s);
+    QCOMPARE(title.contains("Body"), !container);
+    QCOMPARE(title.contains("Files"), container);
+  }
+
+  void roleNouns()
+  {
+    QCOMPARE(StepTitle::roleNoun("Button"), QStringLiteral("按钮"));
+    QCOMPARE(StepTitle::roleNoun("button"), QStringLiteral("按钮"));
+    QCOMPARE(StepTitle::roleNoun("MenuItem"), QStringLiteral("菜单项"));
+    QVERIFY(StepTitle::roleNoun("Element").isEmpty());
+    QVERIFY(StepTitle::roleNoun(QString()).isEmpty());
+  }
+
   void guideTitles()
   {
     StepDoc doc;
@@ -369,10 +510,14 @@
     const QString b = newSessionDir(root, t);
     QCOMPARE(QFileInfo(a).fileName(), QStringLiteral("20260506-070809"));
     QCOMPARE(QFileInfo(b).fileName(), QStringLiteral("20260506-070809-2"));
+    const QString c = newSessionDir(root, t);
+    QCOMPARE(QFileInfo(c).fileName(), QStringLiteral("20260506-070809-3"));
     // A folder without doc.json is not a guide; the walk stops at the maximum.
     QVERIFY(saveGuide(StepDoc(), a));
-    // Folder b is left without a saved guide on purpose, so of the four folders only three may be
-    // listed.
+    // A picture beside doc.json, so that the removal below has more than one file to delete.
+    QVERIFY(writeImage(a, "step-001.png", solid(2, 2, Qt::red)));
+    // Folders b and c are left without a saved guide on purpose, so of the five folders only three
+    // may be listed.
     QVERIFY(saveGuide(StepDoc(), newSessionDir(root, t.addDays(1))));
     QVERIFY(saveGuide(StepDoc(), newSessionDir(root, t.addDays(2))));
     const QStringList all = listSessions(root, 10);
@@ -381,8 +526,14 @@
     QVERIFY(all.first().endsWith("20260508-070809"));
     QVERIFY(all.last().endsWith("20260506-070809"));
     QCOMPARE(listSessions(root, 2).size(), 2);
+    // The maximum cuts off the oldest guides and not the newest.
+    const QStringList newest = listSessions(root, 1);
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest.first(), all.first());
+    QVERIFY(listSessions(tmp.filePath("none"), 10).isEmpty());
     QVERIFY(removeSession(a));
     QVERIFY(!QFileInfo::exists(a));
+    QCOMPARE(listSessions(root, 10).size(), 2);
     // QDir takes an empty path for the current folder, so removal has to refuse it.
     QVERIFY(!removeSession(QString()));
   }
@@ -413,6 +564,40 @@
     QVERIFY(!loadGuide(tmp.path(), &back, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!loadGuide(tmp.filePath("missing"), nullptr, &error));
+  }
+
+  // The second guide is shorter than the first, so a rest of the first one would break the JSON or
+  // show up as extra steps.
+  void savingAgainReplacesTheGuide()
+  {
+    QTemporaryDir tmp;
+    // This folder does not exist yet; the first save creates it.
+    const QString dir = tmp.filePath("g");
+    StepDoc doc;
+    doc.title = QStringLiteral("first");
+    doc.steps = entries("m s t c");
+    QVERIFY(saveGuide(doc, dir));
+    doc.title = QStringLiteral("second");
+    doc.steps = entries("m");
+    QVERIFY(saveGuide(doc, dir));
+    StepDoc back;
+    QVERIFY(loadGuide(dir, &back));
+    QCOMPARE(back.title, doc.title);
+    QCOMPARE(back.steps.size(), 1);
+    QCOMPARE(back.steps.first().id, doc.steps.first().id);
+    QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList(QStringLiteral("doc.json")));
+
+    // Half a document lacks its closing brace and is no JSON at all.
+    QFile f(QDir(dir).filePath("doc.json"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    f.close();
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(whole.left(whole.size() / 2));
+    f.close();
+    QString error;
+    QVERIFY(!loadGuide(dir, &back, &error));
+    QVERIFY(!error.isEmpty());
   }
 
   // The ok column says whether the name may be used. Reading, writing and building the path must
@@ -519,6 +704,50 @@
     QVERIFY(!error.isEmpty());
   }
 
+  // When the picture can be copied, the content of a step arrives as it was; the id is new.
+  void importKeepsTheContent()
+  {
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("src");
+    const QString dst = tmp.filePath("dst");
+    QDir().mkpath(dst);
+    StepItem a = entry("s");
+    a.image = QStringLiteral("step-001.png");
+    a.kind = StepDoubleClick;
+    a.title = QStringLiteral("T");
+    a.click = QPointF(1, 2);
+    a.ann = QStringLiteral("[{}]");
+    StepItem warning = entry("c");
+    warning.callout = CalloutWarning;
+    warning.desc = QStringLiteral("D");
+    StepDoc doc;
+    doc.steps = {a, warning, entry("m")};
+    QVERIFY(saveGuide(doc, src));
+    QVERIFY(writeImage(src, a.image, solid(3, 3, Qt::blue)));
+
+    const QStringList ids = {a.id, warning.id};
+    const QList<StepItem> first = importSteps(src, ids, dst);
+    QCOMPARE(first.size(), 2);
+    QCOMPARE(first[0].image, QStringLiteral("step-001.png"));
+    QVERIFY(first[0].sub);
+    QCOMPARE(first[0].kind, a.kind);
+    QCOMPARE(first[0].title, a.title);
+    QCOMPARE(first[0].click, a.click);
+    QCOMPARE(first[0].ann, a.ann);
+    QVERIFY(first[1].id != warning.id);
+    QCOMPARE(first[1].callout, warning.callout);
+    QCOMPARE(first[1].desc, warning.desc);
+
+    // A second import shares neither ids nor pictures with the first.
+    const QList<StepItem> second = importSteps(src, ids, dst);
+    QCOMPARE(second.size(), 2);
+    QVERIFY(second[0].id != first[0].id);
+    QCOMPARE(second[0].image, QStringLiteral("step-002.png"));
+    // Only pictures go to the target, and the source keeps its own.
+    QVERIFY(!QFileInfo::exists(tmp.filePath("dst/doc.json")));
+    QCOMPARE(loadImage(src, a.image).size(), QSize(3, 3));
+  }
+
   void mosaics()
   {
     const QString ann = QStringLiteral(
@@ -560,27 +789,67 @@
     QCOMPARE(added, 1);
   }
 
+  void repeatedMergeAddsOnlyNewBoxes()
+  {
+    const QJsonObject box{{"type", "mosaic"}, {"x", 10}, {"y", 20}, {"w", 30},
+                          {"h", 40}, {"mosaicMode", "blur"}, {"id", "a"}};
+    QVERIFY(isMosaicShape(box));
+    QVERIFY(!isMosaicShape(QJsonObject()));
+    int added = -1;
+    const QString merged = mergeMosaics(QStringLiteral(R"([{"type":"rect","x":5}])"),
+                                        QJsonArray{box}, {100, 100}, {200, 300}, &added);
+    QCOMPARE(added, 1);
+    // The rectangle that was there before stays beside the new box.
+    QCOMPARE(QJsonDocument::fromJson(merged.toUtf8()).array().size(), 2);
+    QVERIFY(merged.contains("\"rect\""));
+    QCOMPARE(mosaicShapes(merged).size(), 1);
+    const QJsonObject scaled = mosaicShapes(merged).at(0).toObject();
+    QCOMPARE(scaled.value("x").toDouble(), 20.0);
+    QCOMPARE(scaled.value("y").toDouble(), 60.0);
+    QCOMPARE(scaled.value("w").toDouble(), 60.0);
+    QCOMPARE(scaled.value("h").toDouble(), 120.0);
+    QCOMPARE(scaled.value("mosaicMode").toString(), QStringLiteral("blur"));
+
+    // The first box is already there in its scaled form, so just the other one is new.
+    QJsonObject other = box;
+    other.insert("x", 60);
+    const QJsonArray both{box, other};
+    const QString again = mergeMosaics(merged, both, {100, 100}, {200, 300}, &added);
+    QCOMPARE(added, 1);
+    QCOMPARE(mosaicShapes(again).size(), 2);
+    QCOMPARE(mergeMosaics(again, both, {100, 100}, {200, 300}, &added), again);
+    QCOMPARE(added, 0);
+  }
+
   void sameMosaicTolerance_data()
   {
-    QTest::addColumn<double>("dx");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("delta");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("same");
-    // The limit belongs to the match: a difference of exactly 1 is still the same box.
-    QTest::newRow("within 1") << 1.0 << "mosaic" << true;
-    QTest::newRow("1.5 apart") << 1.5 << "mosaic" << false;
-    QTest::newRow("other mode") << 0.0 << "blur" << false;
+    // The limit belongs to the match: a difference of exactly 1 is still the same box. It holds
+    // for each of the four values and in both directions.
+    for (const char* key : {"x", "y", "w", "h"}) {
+      QTest::addRow("%s 1 more", key) << key << 1.0 << "mosaic" << true;
+      QTest::addRow("%s 1 less", key) << key << -1.0 << "mosaic" << true;
+      QTest::addRow("%s 1.5 more", key) << key << 1.5 << "mosaic" << false;
+      QTest::addRow("%s 1.5 less", key) << key << -1.5 << "mosaic" << false;
+    }
+    QTest::newRow("other mode") << "w" << 0.0 << "blur" << false;
   }
   void sameMosaicTolerance()
   {
-    QFETCH(double, dx);
+    QFETCH(QString, key);
+    QFETCH(double, delta);
     QFETCH(QString, mode);
     QFETCH(bool, same);
     QJsonObject a{{"x", 10}, {"y", 10}, {"w", 5}, {"h", 5}, {"mosaicMode", "mosaic"}};
     QJsonObject b = a;
-    // The difference is applied to the width, so 1.5 compares 5 with 6.5.
-    b.insert("w", 5 + dx);
+    // For the key w, a difference of 1.5 compares 5 with 6.5.
+    b.insert(key, a.value(key).toDouble() + delta);
     b.insert("mosaicMode", mode);
     QCOMPARE(sameMosaic(a, b), same);
+    QCOMPARE(sameMosaic(b, a), same);
   }
 };
 
